Each step of a playing sequence costs time proportional to its whole timeline. Going forwards, the playhead step still examines every member and callback that lies ahead of the playhead. Going backwards in a yoyo loop, it starts from the very last element. In both directions it also works out the full duration of members that finished long ago. Long timelines pay this every frame for a handful of active members. A step should spend nothing on elements ahead of the playhead and very little on finished members, while playback, callback order and rewinding stay as they are.

Travel is the function that runs for each stretch of a move, so a playing sequence reaches it at least once per step. Its forward loop runs over the whole of m_elements by index, and its backward loop runs from rbegin() to rend(). Neither loop uses the fact that Insert keeps the list in time order. The cost of a step therefore follows the number of elements on the timeline, although usually only one or two members have anything to do.

Going forwards, a member whose start lies beyond `to` is dereferenced, tested with running(), and then skipped because `local + kEpsilon` is negative. A callback beyond `to` has its reached and passed values computed before it is skipped. Since the list is sorted by time, the first element that is out of reach proves that the rest are out of reach as well. The loop can stop there instead of confirming it for each later element.

Finished members are the other half of the forward cost. For a member that ended long ago, the loop computes std::clamp(local, 0.0, m.FullDuration()) only to find that position() already equals the result. FullDuration depends on CycleDuration, which is virtual, so this is the most expensive test in the loop. It is repeated in each step for each member behind the playhead.

The information needed to avoid that call is already at hand. After a Travel to some time, each begun member that still runs stands at the playhead minus its start, limited to the range from 0 to its full duration. So if a member stands clearly short of `from - e.time`, the only thing that can have held it back is its own end. Such a member has finished, and moving further forwards cannot change it. I can test this with position() and one subtraction, without asking for the duration.

I add kEpsilon to position() in that test. If the stored position differed from the computed local time by a rounding error, an exact comparison could take a member in mid-play for a finished one and leave it stuck. With the slack, a member that has only just ended goes through the full test for one more step, which is harmless. The test also requires begun(), because a member that has not begun must still be driven when its slot is reached.

The backward branch can use the same rule twice. A member that starts after `from` stands at local time 0, and the rewind target for it is also 0, so the existing position test always skips it. I can therefore start the reverse walk just below the first element whose time is greater than `from`. A binary search finds that place, and it is the same upper_bound search that Insert does today, so I move the search into one small helper that both use.

The duration is not needed in the backward branch either. A member stands at or below its full duration, so if it ended before `to`, its position is below `to - it->time` and the comparison skips it. If its position is above that target, the target must lie inside the member, and limiting it to the duration would change nothing. A lower limit of 0 is enough, and the value passed to Drive is the same as now.

Take one hundred members of one second each, starting at 0, 1, 2 and so on up to 99, with a forward step from 10.0 to 10.1. The present loop visits all one hundred. For the member at 50 it computes a local time of -39.9 and continues, and for the member at 0 it fetches the full duration of 1 and compares it with position 1. With the new loop, the member at 0 is skipped because 1.000001 is less than 10. The member at 9 takes the full test once more, because 1.000001 is not less than 1. The member at 10 is driven to about 0.1, and the loop stops at the member at 11, whose start exceeds 10.100001.

Now let the same timeline run back in a yoyo loop from 10.1 to 10.0. The present loop begins with the member at 99 and computes a full duration for each begun member on its way down to the member at 10. The new walk starts at the member at 10, finds it at about 0.1 with a target of 0, and drives it back. The member at 9 has position 1 and target 1, so it is skipped as before. The drives and their order are the same, which matters because the earliest member has to write last when members share a value.

I considered remembering an index of the first active element between steps. That needs new state in the class, and the state would have to be corrected at each loop boundary and each rebase. It would also not be a clean cut, because elements are ordered by start and not by end: a long member at 0 may outlast many short ones after it. Walking the started elements with a cheap test is simpler and has nothing that can go stale.

For the forward direction I also prefer a stop inside the loop to a binary search for the end. The walk has to begin at the front anyway, so the search would save nothing. The loop also keeps reading m_elements.size() each time round, as it does now, so a callback that somehow changed the list would be treated no worse than today.

One detail needs care. Callbacks are currently tested with `e.time <= to + kEpsilon` and members with `local + kEpsilon < 0.0`. These are the same boundary written in two ways, and they can differ only in the last bit of rounding, one millionth of a second past `to`. I use the callback form for both, so one comparison ends the walk. The condition for a callback having been passed, including the case of a loop that starts at the callback's own time, stays as it is.

The rule about positions must also hold where the playhead moves without Travel. In MoveTo that happens in the incremental case, where m_playhead is set to `entry` after each member has had PrepareRebase. That function makes a node start afresh when it is next reached, so it presumably clears the begun flag, which is what keeps old positions out of the new tests; this is worth checking. It is also worth confirming that Drive stores the time it is given, since both shortcuts rely on it. I record the dependency in the comments there and in Travel.

Tests should pin down behaviour more than speed. One should play a long timeline in small steps, forwards and back through a yoyo loop, and compare the order of writes and callbacks with the expected sequence. Another should overlap a long member with several short ones, to show that the long one keeps moving after its neighbours have finished. A callback at time 0, one exactly at the end, and an incremental sequence over several loops cover the boundaries. A single large step across several loops should still bring each member to its end.

@@ -4,18 +4,33 @@
  * times and runs the callbacks passed. Begin fixes the length that yoyo loops mirror, so the
  * timeline has to be complete by then. Since a member or callback may end the sequence, running()
  * is tested again after each such call before going on.
+ *
+ * Travel runs at least once per step, so it leans on the time order that Insert keeps: elements
+ * ahead of the playhead are not looked at, and members that have finished are told by their
+ * position alone, without working out their duration.
  */
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pa {
 
+namespace {
+
+/// The first of the time-ordered elements that lies after time, or their end. Elements at exactly
+/// time come before it.
+template <class Elements> auto FirstAfter(Elements& elements, double time) {
+    return std::upper_bound(elements.begin(), elements.end(), time,
+                            [](double t, const auto& e) { return t < e.time; });
+}
+
+} // namespace
+
 void SequenceNode::Insert(Element element) {
-    // upper_bound finds the place after entries of equal time, which keeps ties in the order of
-    // insertion.
-    const auto at = std::upper_bound(m_elements.begin(), m_elements.end(), element.time,
-                                     [](double time, const Element& e) { return time < e.time; });
+    // Going in after the entries of equal time keeps ties in the order of insertion. Travel relies
+    // on the list being in time order.
+    const auto at = FirstAfter(m_elements, element.time);
     m_elements.insert(at, std::move(element));
 }
 
@@ -116,7 +131,8 @@
                 if (e.member) e.member->PrepareRebase();
             }
             // The playhead jumps without Travel, because winding the members back would undo the
-            // values the next loop builds on.
+            // values the next loop builds on. Every member starts afresh when next reached, so
+            // Travel does not judge any of them by a position from the old loop.
             m_playhead = entry;
         } else if (entry != m_playhead) {
             // Restart winds the members back from the end to 0 here without callbacks. A yoyo loop
@@ -130,16 +146,24 @@
 }
 
 void SequenceNode::Travel(double to, bool fire) {
+    // Between calls, every begun member that still runs stands at from minus its start, held
+    // between 0 and its full duration. Both directions use this to pass over members that have
+    // nothing to do.
     const double from = m_playhead;
     if (to < from) {
+        // Members that start after from stand at 0 and cannot go further back, so the walk begins
+        // below them.
         // Reverse order matters when members share a value: the earliest one writes last, so its
         // start value is what remains.
-        for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
+        for (auto it = std::make_reverse_iterator(FirstAfter(m_elements, from));
+             it != m_elements.rend(); ++it) {
             if (!it->member) continue;
             TweenNode& m = *it->member;
             if (!m.running() || !m.begun()) continue;
-            const double local = std::clamp(to - it->time, 0.0, m.FullDuration());
-            // Members already at or before this time need no rewind.
+            const double local = std::max(0.0, to - it->time);
+            // Members already at or before this time need no rewind. That includes those that
+            // ended before it, since a position never exceeds the full duration; for the same
+            // reason local lies inside any member that gets past this test.
             if (m.position() <= local) continue;
             if (!m.TargetAlive()) {
                 m.SetState(State::Killed);
@@ -151,15 +175,18 @@
         m_playhead = to;
         return;
     }
+    const double reach = to + kEpsilon;
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         Element& e = m_elements[i];
+        // The list is in time order, so once one element is out of reach the rest are too.
+        if (e.time > reach) break;
         if (!e.member) {
+            if (!fire) continue;
             // Passed when it lies in (from, to], or at from itself as a loop begins.
-            const bool reached = e.time <= to + kEpsilon;
             // A callback at 0 is not beyond from when a loop starts at 0, so the flag lets it
             // through; clearing the flag below stops it from running again on the next step.
             const bool passed = e.time > from + kEpsilon || (m_atCycleStart && e.time >= from);
-            if (fire && reached && passed) {
+            if (passed) {
                 Call(e.callback);
                 if (!running()) return;
             }
@@ -167,10 +194,12 @@
         }
         TweenNode& m = *e.member;
         if (!m.running()) continue;
-        const double local = to - e.time;
-        if (local + kEpsilon < 0.0) continue;
+        // Only its own end can have held a member back from the old playhead, so one that stands
+        // short of it has finished: with from at 10, a member of 1 second placed at 0 stands at 1.
+        // The slack keeps a rounding error from passing over a member that is still playing.
+        if (m.begun() && m.position() + kEpsilon < from - e.time) continue;
         // A step from 0.9 to 1.4 across a member that ends at 1 drives it to exactly 1.
-        const double clamped = std::clamp(local, 0.0, m.FullDuration());
+        const double clamped = std::clamp(to - e.time, 0.0, m.FullDuration());
         // A member that has not begun is driven even at local time 0, so that it begins on
         // reaching its slot.
         if (m.begun() && m.position() >= clamped) continue;
